The desktop probe can fail without saying so. `window` takes any text as SECONDS: a word counts as 0, and a negative or very large number becomes some other wait. If its window never opens, it reports a missing label, waits and exits 0. `answer` exits 1 in silence when the box has no OK button, and exits 0 even if the press could not be sent. A check built on these commands then blames the wrong thing. We want a wrong SECONDS refused as wrong usage, and these failures explained on stderr with a failing exit status.

The probe exists so that a check on an unattended desktop can tell what a user would see, which makes its exit status and messages as important as the window itself. In the `window` command, `argv[2]` goes through `std::atoi`, is cast to `DWORD` and is multiplied by 1000 for `Sleep`. No step of that can report a bad value. `std::atoi` returns 0 for text it cannot read, and the multiplication wraps around in 32 bits.

Two inputs show the effect. With `window ten`, the present line computes 0, so the program opens the window, prints the label's font, calls `Sleep(0)` and returns 0, and a second process hardly gets a chance to look. With `window 4294968`, the product 4294968000 exceeds 32 bits and wraps to 704, so the window stays up for less than a second. A value of -1 wraps the other way, to a wait of more than 49 days. With the new lines, all three print what SECONDS must be on stderr and return 64 before any window opens.

The second problem in `window` is that a null result from `FindWindowW` is folded into the label's case. The program then prints "label font none: no label", sleeps for the full time and returns 0. That message points at the label when there is no window at all. I separate the two: no window means a message on stderr and exit status 1 at once, without the label line on stdout. A window that is there but has no label keeps its present line and still stays up, because `look` in another process can then show what that window does contain.

In `answer`, a missing OK button returns 1 with no explanation, although the contents of the box have just been printed. The result of `PostMessageW` is ignored, so the function returns 0 even if the message was never queued. The likeliest cause is that the box closes between being read and being answered, which makes its handle invalid. I check the result and add the system's reason through `error_text`, which `wide_text.h` already declares for Windows error codes. I read `GetLastError` straight after the failed call, so that no other call can overwrite the code.

For the number I considered `std::strtoul` with its end pointer alone, but it skips leading blanks and accepts a minus sign, which it turns into a large unsigned value. Checking first that the text is non-empty and holds digits only removes both cases. After that, `std::strtoul` can only fail by overflow, where it returns its largest value, and the upper bound rejects that too. Clamping a large value instead would keep the present fault in a milder form, since the caller would still get a wait that it did not ask for.

The bound is `(INFINITE - 1) / 1000`, which is 4294967. Multiplied by 1000 this gives 4294967000, which fits in a `DWORD` and stays below `INFINITE`, the value that `Sleep` takes as waiting forever. Zero stays valid, as it is a whole number and already works. Text such as "5s" or "2.5", which `std::atoi` cuts to 5 and 2 today, is now refused. That is a deliberate tightening, and any script that passes such a value has to be corrected.

The new messages go to stderr, so that stdout stays what a check reads, and each one begins with the name of its command. I use 64 for a bad SECONDS because the argument is wrong usage, and 1 for failures on the desktop, which is already the status for a window that is not found. The comment at the head of the file documents exit statuses, so it has to describe the new ones as well.

A test can pin down the argument check without any desktop: "ten", "-1", "2.5", an empty string and 4294968 should each give 64 and leave stdout empty. A plain value such as 1 should still print the label's font and return 0 where a desktop is present. The failed press is hard to provoke reliably because it depends on timing, so I would check that branch by reading it.

@@ -14,7 +14,11 @@
 //   scenpack_desktop_probe answer          prints what the message box on
 //                                          the desktop shows, then presses
 //                                          its OK button
-// look and answer wait up to 20 s for their window and exit 1 without one.
+// look and answer wait up to 20 s for their window and exit 1 without one;
+// answer also exits 1 when the box has no OK button or the press cannot be
+// sent. window exits 1 when its window does not open, and 64, as for wrong
+// usage, when SECONDS is not a whole number that Sleep can count in
+// milliseconds. These failures of window and of the button are told on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,16 @@
 
 constexpr DWORD kWaitMilliseconds = 20000;
 constexpr DWORD kPollMilliseconds = 100;
+// The longest wait that Sleep counts in milliseconds and does not take for
+// INFINITE.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+
+// Reads SECONDS: digits only, at most kMostSeconds; false for anything else.
+bool read_seconds(const std::string& text, DWORD& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = std::strtoul(text.c_str(), nullptr, 10);  // ULONG_MAX on overflow
+  return seconds <= kMostSeconds;
+}
 
 HWND wait_for_window(const wchar_t* window_class, const wchar_t* title) {
   for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
@@ -121,8 +135,15 @@
     }
   }
   std::printf("box \"%s\" text \"%s\" buttons %s\n", text_of(box).c_str(), text.c_str(), buttons.c_str());
-  if (ok == nullptr) return 1;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  if (ok == nullptr) {
+    std::fputs("answer: the message box has no OK button to press\n", stderr);
+    return 1;
+  }
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok))) {
+    const std::string why = scenpack::win32::error_text(GetLastError());
+    std::fprintf(stderr, "answer: the OK button could not be pressed: %s\n", why.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -131,13 +152,23 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "window" && argc > 2) {
+    DWORD seconds = 0;
+    if (!read_seconds(argv[2], seconds)) {
+      std::fprintf(stderr, "window: SECONDS must be a whole number from 0 to %lu, not \"%s\"\n", kMostSeconds,
+                   argv[2]);
+      return 64;
+    }
     scenpack::enable_desktop();
     scenpack::show_waiting_window();
     HWND window = FindWindowW(L"scenpack.waiting", nullptr);
-    HWND label = window != nullptr ? GetWindow(window, GW_CHILD) : nullptr;
+    if (window == nullptr) {
+      std::fputs("window: the waiting window did not open\n", stderr);
+      return 1;
+    }
+    HWND label = GetWindow(window, GW_CHILD);
     std::printf("label font %s\n", label != nullptr ? label_font(label).c_str() : "none: no label");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
+    Sleep(seconds * 1000);
     return 0;
   }
   if (what == "box") {  // as a run meets the fault: its window is up
